getDentCount assumes that every directory lists "." and "..": it counts all records and subtracts 2. On a file system that leaves those entries out, the result is 2 too low, and a directory with one or two entries counts as 0, although listing the names gives the right number. A record whose length runs past the end of what was read is also counted as if it were sound. The raw count should match the listed count whether or not the dot entries are present, and a malformed record should give 0.

getDentCount adds one to count for every record that getdents64 delivers, whatever its name is, and finally returns count - 2, with a comment saying that the 2 stands for "." and "..". Nothing in the walk checks that those two entries were really there. The test count < 2 before it only keeps the subtraction from wrapping around, so it hides the wrong assumption instead of catching it.

The kernel does not promise these entries. Each file system decides for itself whether to emit them, and POSIX allows a directory listing without them. The ordinary procfs does emit them, so the usual case comes out right. But the descriptor directory is found under core::os::ProcRoot(), which tests can point at a fixture tree, and an emulated or user-space /proc may leave them out as well.

Take a directory that holds the entries 0, 1 and 3 and no dot entries. The present walk reaches count 3 and returns 1. With only 0 and 1 it returns 0, and with a single entry it returns 0 through the count < 2 test. The listing branch of getFileDescriptorCount compares names and gives 3, 2 and 1 for the same directories. Two ways of counting the same thing should not disagree, and here the listing is the correct one.

The zero does more harm than an ordinary wrong number, because 0 is also how getDentCount reports failure. probeDentCount sets dentCountWorks by whether the count for its own process is non-zero. A raw count that is merely 2 too low therefore passes the probe and stays in use, while a very small directory makes a working system call look broken.

The same loop has a second gap, in how it ends. After adding reclen to pos, it leaves the loop when pos >= end. Equality is the proper end of a block, but a pos beyond end means that the last record claims more bytes than were read. Suppose getdents64 returns 72 bytes holding records of length 24, 24 and 40. After the second record pos is 48, and the check against pos + kMinRecord passes because 69 is not above 72. The third record moves pos to 88, the loop ends normally, and count is 3. If the next call returns 0, the function answers 1, although the header promises 0 for a malformed record.

The cure for the first problem is to look at the names. In a linux_dirent64 record the name starts at byte 19, directly after the 16-bit length at byte 16 and the one-byte type, and a zero byte ends it. That agrees with kMinRecord, since 19 bytes of header, one character and the terminator make 21. I add the name's offset as a constant beside the existing ones and count a record only when its name is neither "." nor "..".

I considered keeping the subtraction and remembering whether each dot entry had been seen. That reads the names just the same and then needs two flags and a correction at the end, so skipping the entries during the walk is simpler. I also considered dropping the raw walk and always listing with readdir, but dentCountWorks and probeDentCount exist to choose between the two ways, and their meaning should not change. The extra cost is a short search for the terminator in each record, which is small beside the system call.

I put the reading of one record into a small function that takes the record's address and the number of bytes left in the block. It returns the name and passes the length back, or it returns an empty name when the record is malformed. All the checks then stand in one place: too few bytes left, a length below kMinRecord, a length greater than what is left, and a name without a terminator inside its own record. An empty name can stand for all of these because a valid entry always has at least one character.

With that function the walk simply runs while pos < end. In the 72-byte example the third record has 24 bytes left but claims 40, so the function returns an empty name and getDentCount returns 0. A tail that is too short for a record is refused by the first check, as the comparison with pos + kMinRecord refuses it today. The outer loop becomes plainer too: a getdents64 result of 0 is the end of the directory and returns count, while a negative, too small or too large result returns 0. No state has to survive the loop, so n can become local to it.

A directory that does list both dot entries keeps its result. Five sound records, two of them the dots, give 3 before and after. An empty directory gives 0 either way, and so does a descriptor of -1, which the tests already expect, because the system call then fails before anything is counted. A read error after some good blocks still discards the partial count.

The test for the two dot names now exists twice, once in ListDir and once in the listing branch of getFileDescriptorCount, and the raw walk would be a third copy. I move it into one helper that all three use, so that the raw and listed counts cannot drift apart over which entries they leave out. The comparison is the same as the strcmp pairs, so the listings themselves do not change. The comment above getDentCount says that only the record length is read, which is no longer true, so it has to be rewritten.

A test should pin down that the raw and listed counts agree for a directory with a known number of entries, including an empty one and one with a single entry. The case without dot entries needs a file system that omits them, or a seam in front of the system call. The overlong record needs such a seam too, since a sound kernel probably never produces one. Until such a seam exists, those two cases rest on reading the record checks, which is another reason to keep them together in one short function.

@@ -503,6 +503,10 @@
 
 namespace {
 
+// Whether `name` is "." or "..", the entries for the directory itself and
+// its parent. Not every file system lists them.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
 // The entry names of `dir` except "." and "..", sorted as byte strings,
 // kept in one buffer: a process may have tens of thousands of descriptors.
 class NameList {
@@ -546,7 +550,7 @@
       }
       break;
     }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsDotEntry(e->d_name)) continue;
     // No status query per entry: a descriptor closed since the listing
     // fails its link read and is left out there, and on a process with
     // thousands of descriptors the queries cost a fifth of a request.
@@ -585,32 +589,45 @@
 constexpr size_t kDentBufferSize = 256 * 1024;
 constexpr long kMinRecord = 21;  // a record shorter than this cannot hold a name
 constexpr size_t kRecLenOffset = 16;
+constexpr size_t kNameOffset = 19;  // after the 16-bit length and the type byte
+
+// The name in the linux_dirent64 record at `rec`, with `left` bytes read
+// from there on; `reclen` receives the record's length. Empty when the
+// record is malformed: too short for a name, longer than `left`, or with a
+// name that does not end inside the record.
+std::string_view RecordName(const char* rec, size_t left, size_t& reclen) {
+  if (left < static_cast<size_t>(kMinRecord)) return {};
+  uint16_t len;
+  std::memcpy(&len, rec + kRecLenOffset, sizeof len);
+  if (len < kMinRecord || len > left) return {};
+  const char* name = rec + kNameOffset;
+  const void* nul = std::memchr(name, '\0', len - kNameOffset);
+  if (!nul) return {};
+  reclen = len;
+  return std::string_view(name, static_cast<size_t>(static_cast<const char*>(nul) - name));
+}
 }  // namespace
 
-// Counts linux_dirent64 records in place; only the 16-bit record length at
-// byte 16 of each record is read. Not reentrant: one static buffer.
+// Counts linux_dirent64 records in place, leaving out "." and ".." by name
+// where the directory lists them. Only a walk over sound records up to the
+// end of the directory counts; any other gives 0. Not reentrant: one static
+// buffer.
 uint32_t getDentCount(int fd) {
   alignas(8) static char buf[kDentBufferSize];
   uint32_t count = 0;
-  long n;
   for (;;) {
-    n = ::syscall(SYS_getdents64, fd, buf, kDentBufferSize);
-    if (n < kMinRecord || n > static_cast<long>(kDentBufferSize)) break;
+    const long n = ::syscall(SYS_getdents64, fd, buf, kDentBufferSize);
+    if (n == 0) return count;  // the end of the directory
+    if (n < kMinRecord || n > static_cast<long>(kDentBufferSize)) return 0;
     const auto end = static_cast<size_t>(n);
-    size_t pos = 0;
-    for (;;) {
-      uint16_t reclen;
-      std::memcpy(&reclen, buf + pos + kRecLenOffset, sizeof reclen);
-      if (reclen < kMinRecord) return 0;
+    for (size_t pos = 0; pos < end;) {
+      size_t reclen = 0;
+      std::string_view name = RecordName(buf + pos, end - pos, reclen);
+      if (name.empty()) return 0;
+      if (!IsDotEntry(name)) ++count;
       pos += reclen;
-      ++count;
-      if (pos >= end) break;
-      if (end < pos + kMinRecord) return 0;
-    }
-  }
-  // Only a walk that ended at the end of the directory counts.
-  if (count < 2 || n != 0) return 0;
-  return count - 2;  // "." and ".."
+    }
+  }
 }
 
 uint32_t getFileDescriptorCount(uint32_t pid) {
@@ -632,7 +649,7 @@
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) break;
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
+    if (!IsDotEntry(e->d_name)) ++count;
   }
   int err = errno;
   ::closedir(d);
